The build command checks its output by reading the bytes back, but it accepts any result that parses. Bytes that read back with fewer vertices or materials than the assembled model still count as a good build and replace the output file. We want the build to fail when the model read back disagrees with the assembled one on the number of levels, materials, lights, user points, registers, matrices, collision faces, collision volumes or occlusion records, or on a level's vertices, indices, strips or parts. Standard error should name the first disagreement with both counts, ahead of the existing read-back message.

The read-back step exists to catch a bad file before it reaches the output path. Today `reads_back` calls `read_model_bytes`, releases the model it filled, and returns whether the code was 0. The parsed content is thrown away without a look. The step therefore proves that the bytes form some valid model, but not that they form the model that was assembled.

That gap matters because the writer and the reader are two separate pieces of code that have to agree on table layouts. If a table is cut short in a way that is still well formed, the reader has no reason to object, and the build goes on to `write_file_safely` and reports success. The user then probably finds out when a part or a light is missing in use, far away from the cause.

The cheapest strong signal is the size of each main table. The obvious alternative is to keep the assembled `Model` and compare it with the parsed one field by field. I decide against that for two reasons. The writer rounds and clamps many values on the way out, for example 8.8 and 2.14 fixed point, so a faithful file can differ from its source in ordinary fields. Besides, `serialise` deliberately keeps the model alive only for its own duration and frees the scene before the output is laid out. Holding a full model through the read-back would undo that care about memory. Comparing the raw bytes after writing the parsed model again would avoid the rounding question, but it would only say that something differs, not what.

So I take a small list of counts from the assembled model inside `serialise`, just before `release_model`, and hand it out next to the bytes. `table_sizes` builds the list, and `reads_back` calls the same function on the parsed model, which guarantees that both sides list their tables in the same order. Each entry carries the words that a message needs, such as "materials" or "strips of level 1", so the comparison is one plain loop without any knowledge of particular tables.

The order of the list needs some care, because its length depends on the number of levels. I put the level count first. If the two models disagree on it, the loop reports that entry and returns before it reaches any later index. If they agree, both lists have the same length, since every level adds four entries and everything else is fixed. Indexing the second list with the position from the first is then safe.

A collision block is optional in `Model`, and the writer emits its tables as empty when there is none. I count an absent block as an empty one, so a model is never rejected merely because one side has no block and the other has an empty block. A failed read needs no special treatment before the count either: the reader leaves the model empty on failure, so `table_sizes` works on it, and the result code is tested before any comparison starts.

Take a scene whose level 0 assembles to 24 vertices, and suppose the bytes parse cleanly but give 20. Under the present lines `result` is 0, `reads_back` returns true, and the file is written. Under the new lines the loop stops at that entry and prints "tessarin-3di: wrote 24 vertices of level 0 but read back 20". `run_build` then prints its existing line, "tessarin-3di: the written model does not read back", and returns 1 before the output path is touched. When the counts are 24 and 24, and all the other entries agree as well, nothing is printed and the build continues as it does now. When the reader refuses the bytes, only the existing line appears, as today.

I keep the existing message in `run_build` as the verdict for both kinds of failure, with the detail line above it. This is the same pattern as a refused scene, where the particulars come from the helper and the caller decides the exit code. The signature of `run_build` stays as it is, so the build benchmark, which calls it with a scene path and an output path, needs no change.

A test through `run_build` should pin down that a scene with two levels, materials, lights and collision volumes still builds, returns 0 and prints nothing on standard error about the read-back. A scene without any collision deserves its own case, because it exercises the empty tables. The mismatch itself is hard to provoke from outside while writer and reader agree, so covering it would probably need a deliberately broken writer in the test build. The check compares counts and not values, so tests of the conversions themselves still belong with the writer.

@@ -27,8 +27,43 @@
   return context.diagnostics.messages.empty();
 }
 
-// Assembles the model and serialises it; the model lives only for this.
-bool serialise(Scene&& scene, std::vector<uint8_t>& bytes) {
+// The entry count of one table, named in the words of a message.
+struct TableSize {
+  std::string table;
+  size_t count;
+};
+
+// The sizes of the main tables of `model`. The level count comes first: two
+// models that agree on it have lists of equal length, in the same order.
+std::vector<TableSize> table_sizes(const Model& model) {
+  // An absent collision block counts as an empty one, as it is written.
+  const CollisionBlock none{};
+  const CollisionBlock& collision = model.collision ? *model.collision : none;
+  std::vector<TableSize> sizes = {
+      {"levels of detail", model.lods.size()},
+      {"materials", model.materials.size()},
+      {"lights", model.lights.size()},
+      {"user points", model.user_points.size()},
+      {"registers", model.registers.size()},
+      {"matrices", model.matrices.size()},
+      {"collision faces", collision.bullet_faces.size()},
+      {"collision volumes", collision.volumes.size()},
+      {"occlusion records", model.occ_records.size()},
+  };
+  for (size_t level = 0; level < model.lods.size(); ++level) {
+    const ModelLod& lod = model.lods[level];
+    const std::string suffix = " of level " + std::to_string(level);
+    sizes.push_back({"vertices" + suffix, lod.vertices.size()});
+    sizes.push_back({"indices" + suffix, lod.indices.size()});
+    sizes.push_back({"strips" + suffix, lod.strips.size()});
+    sizes.push_back({"parts" + suffix, lod.parts.size()});
+  }
+  return sizes;
+}
+
+// Assembles the model and serialises it; the model lives only for this, and
+// its table sizes are kept for the check of the bytes.
+bool serialise(Scene&& scene, std::vector<uint8_t>& bytes, std::vector<TableSize>& sizes) {
   Model model;
   assemble_model(std::move(scene), model);
   {
@@ -37,15 +72,26 @@
     const Scene done = std::move(scene);
   }
   const int result = write_model(model, &bytes);
+  sizes = table_sizes(model);
   release_model(&model);
   return result == 0;
 }
 
-bool reads_back(const std::vector<uint8_t>& bytes) {
+// Reads the bytes back and compares the table sizes with those of the model
+// they were written from; prints the first that differs.
+bool reads_back(const std::vector<uint8_t>& bytes, const std::vector<TableSize>& written) {
   Model model;
   const int result = read_model_bytes(bytes.data(), bytes.size(), &model);
+  const std::vector<TableSize> found = table_sizes(model);
   release_model(&model);
-  return result == 0;
+  if (result != 0) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (found[i].count == written[i].count) continue;
+    print_to(stderr, "tessarin-3di: wrote %zu %s but read back %zu\n", written[i].count,
+             written[i].table.c_str(), found[i].count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +107,17 @@
   }
 
   std::vector<uint8_t> bytes;
+  std::vector<TableSize> sizes;
   {
     Scene scene;
     if (!read_scene(scene_path, input, scene)) return 1;
     input.close();
-    if (!serialise(std::move(scene), bytes)) {
+    if (!serialise(std::move(scene), bytes, sizes)) {
       print_to(stderr, "tessarin-3di: the writer refused the model\n");
       return 1;
     }
   }
-  if (!reads_back(bytes)) {
+  if (!reads_back(bytes, sizes)) {
     print_to(stderr, "tessarin-3di: the written model does not read back\n");
     return 1;
   }
